A three-digit meal time typed without the leading zero is refused. Typing 730 fills the field as "73:0 ", and leaving it raises the invalid-hour message, although 07:30 is the natural reading. When the first two digits are no possible hour and the third directly follows, leaving the field should give 07:30. Entries with a possible hour, such as 123, keep their present meaning. Saving should also store the completed time when the operator confirms without leaving the field, instead of the bare digits. Digits that make no valid time are still refused on leaving, and saving still sends them as typed.

The meal-time edit is filled from the left, so a time typed without its leading zero lands in the wrong places. With a 99:99 mask, which is probably what the screen sets, the keys 7, 3 and 0 show as "73:0 ". The present medHorarioExit splits that text on the colon, gets the hour "73" and fits the minute to "00". It then fails on hour.toInt() > 23, so the operator gets the HOR_INV message and the focus goes back to the edit.

The reading I want is narrow: one digit of hour and two of minutes, used only where the ordinary reading cannot be right. The condition is an hour above 23 made of two characters, together with exactly one minute digit. For "73:0 " the hour becomes Ajusta("7", 2), which Consiste documents as zero-filling, so it is "07". The minute becomes "3" followed by "0", and the edit is set to "07:30" with no message.

I could apply the short reading to any three digits, but that would change entries that already work. "12:3 " is accepted today as 12:03, and reading it as 01:23 would silently alter what operators get. Since 12 is a possible hour, the new condition does not match and the result stays "12:03". "14:" also keeps becoming "14:00", because it has no minute digit and 14 is below the limit.

The position of the single minute digit matters too. The mask allows a blank in an optional place, so the text can be "73: 5", with the digit in the last place. Trimming would make it look like "73:5 ", yet the operator has left a gap on purpose or by mistake, and joining the digits to 07:35 would be a guess. I therefore require the first character after the colon to be a digit, and "73: 5" is still refused. "25:10" has two minute digits, so it is refused as before, which agrees with the example in the comment above the check.

The short reading can itself be impossible. "29:9 " turns into hour "02" and minute "99", which fails the minute limit of 59, so the same check rejects it. The message quotes shown, the text as the operator typed it, and not the reinterpreted parts. That keeps the wording tied to what is on the screen.

Saving needs the same reading. saveMealTime takes the stripped text of the edit and sends it without any of the completion done on exit. The commands of this screen are toolbar buttons paired with menu actions, and a QToolButton does not take the focus on a click by default. A confirm can therefore probably run while the cursor is still in the edit. In that case "73:0 " goes to SetHoraItem as "730" and "14:" goes as "14". Inviting operators to type short times makes this more likely, so I move the split into a file-local function, readMealTime, that both methods use. The check and the joined text go into a small struct beside it, which needs nothing from the header.

In saveMealTime I keep the comparison of the raw digits with the stored value as the first step, so an untouched edit sends nothing, even if the server holds an incomplete value. After that, a non-empty entry that reads as a valid time is written back to the edit in its full form, and time is taken from the edit again. With nothing stored, "73:0 " now sends "0730". With "0730" already stored, the second comparison returns before any server call. Writing to the edit first also keeps the closing comment true, because what is stored is then what the edit shows.

Two cases at save need care. A cleared edit must still send an empty string to remove a stored time, so completion is skipped when the stripped text is empty; otherwise the fitted parts could turn nothing into a time. An entry such as "25:10" is not completed, and its digits go to the server as they do now. Raising HOR_INV from the save would add a new way for the confirm command to abort, and I leave that decision out. Minutes typed without an hour go through the same PadL and Ajusta calls as on exit, so a save now sends whatever leaving the edit would have made of them.

Tests should pin down the exit results for "73:0 " and "12:3 ", and the refusal of "29:9 ", "73: 5" and "25:10" with the typed text in the message. For saving without leaving the edit, they should check that "73:0 " sends "0730", that it sends nothing when "0730" is stored, that "14:" sends "1400", and that clearing a stored time still sends an empty string.

@@ -6,6 +6,34 @@
 #include "survey/Cli_Zep12600.h"
 
 using namespace hostfw;
+
+namespace {
+
+// Hour and minute as read from the meal-time edit, each fitted to two characters.
+struct MealTime {
+    QString hour, minute;
+    bool valid() const { return hour.toInt() <= 23 && minute.toInt() <= 59; }
+    QString text() const { return hour + ":" + minute; }
+};
+
+// Splits on the first colon, takes at most two minute characters, trims the hour, pads it to two
+// and fits it to two. A typed "14:" with no minutes becomes "14:00". Three digits typed in a row
+// whose first two are no hour are read as h:mm, so "73:0 " is 07:30 while "12:3 " stays 12:03.
+MealTime readMealTime(const QString& shown) {
+    const int colon = shown.indexOf(':');
+    const QString hourText = colon < 0 ? shown : shown.left(colon);
+    const QString minuteText = colon < 0 ? QString() : shown.mid(colon + 1, 2);
+    const QString hour = Consiste::Ajusta(Consiste::PadL(Consiste::AllTrim(hourText), 2), 2);
+    QString minute = Consiste::Ajusta(Consiste::AllTrim(minuteText), 2);
+    if (minute.isEmpty() && !hour.isEmpty()) minute = QStringLiteral("00");
+    // A blank before the minute digit ("73: 5") is a gap in the typing, not a short time.
+    if (hour.size() == 2 && hour.toInt() > 23 && Consiste::AllTrim(minuteText).size() == 1 &&
+        minuteText.at(0).isDigit())
+        return {Consiste::Ajusta(hour.left(1), 2), hour.right(1) + minuteText.at(0)};
+    return {hour, minute};
+}
+
+} // namespace
 
 // Removes colons and spaces from the masked edit's text, so an edit with no time typed yields an
 // empty string; a typed "07:30" yields "0730".
@@ -46,38 +74,38 @@
     if (!Consiste::EmptyString(storedMealTime()) && fill) showMealTime(storedMealTime());
 }
 
-// Splits on the first colon, takes at most two minute characters, trims the hour, pads it to two
-// and fits it to two. A typed "14:" with no minutes becomes "14:00".
+// Puts the typed time back into the edit in its full form, as readMealTime reads it. An edit with
+// no time typed is left as it is.
 void TfrmInquerito::medHorarioExit() {
     const QString shown = medHorario->Text();
     QString withoutColon = shown;
     withoutColon.remove(':');
     if (Consiste::EmptyString(withoutColon)) return;
-    const int colon = shown.indexOf(':');
-    const QString hourText = colon < 0 ? shown : shown.left(colon);
-    const QString minuteText = colon < 0 ? QString() : shown.mid(colon + 1, 2);
-    const QString hour = Consiste::Ajusta(Consiste::PadL(Consiste::AllTrim(hourText), 2), 2);
-    QString minute = Consiste::Ajusta(Consiste::AllTrim(minuteText), 2);
-    if (minute.isEmpty() && !hour.isEmpty()) minute = QStringLiteral("00");
+    const MealTime time = readMealTime(shown);
     // For example, "25:10" fails the check on the hour. Focus is sent back to the edit before the
     // message is shown.
-    if (hour.toInt() > 23 || minute.toInt() > 59) {
+    if (!time.valid()) {
         medHorario->setFocus();
         Consiste::MensErro("'" + shown + "' " + msgPadrao->Msg("HOR_INV"));
     }
-    medHorario->SetText(hour + ":" + minute);
+    medHorario->SetText(time.text());
 }
 
-// Nothing is sent when the typed digits equal the stored value, and this includes both being
-// empty. Otherwise the day arguments plus the time go to SetHoraItem, and the stored value is then
-// fetched again.
+// Nothing is sent when the digits, as typed or in full form, equal the stored value, and this
+// includes both being empty. Otherwise the day arguments plus the time go to SetHoraItem, and the
+// stored value is then fetched again.
 void TfrmInquerito::saveMealTime() {
     const QString typed = strippedMealTime();
     if (storedMealTime() == typed) return;
-    QString time = typed;
+    // The save can run while the focus is still in the edit, so a short time is completed here as
+    // on exit. Digits that make no valid time are sent as typed.
+    const MealTime read = readMealTime(medHorario->Text());
+    if (!typed.isEmpty() && read.valid()) medHorario->SetText(read.text());
+    QString time = strippedMealTime();
+    if (storedMealTime() == time) return;
     const survey::SurveyContext context = surveyContext();
     std::vector<NetArg> args = context.dayArgs();
-    // The time is passed by reference, which is why a mutable copy of `typed` is made.
+    // The time is passed by reference, which is why `time` is not const.
     args.push_back(NetArg::ref(time));
     Consiste::CheckResultServ(netInquerito->AppServer("SetHoraItem", std::move(args)));
     // What is stored now is what the edit shows: entering again sends nothing.
